When saving a version 1 KVF file fails on an input, an output or the cluster of a section binary's designation, the log does not say which one is at fault. Users with many records need the failing one identified so they can correct the model.

`ioSection` walks its list with a range-based loop and returns false as soon as `ioRecord` refuses a record. By then the position in the list is lost, and so is the fact that the list holds inputs or outputs. `ioRecord` probably logs its own reason, but it receives only the record, so that reason cannot carry an index. The designation loop for section binaries has the same weakness: when `idWord` rejects the word for `d.designatedCore()`, the function returns false without mentioning the binary or the core.

I want to add the context where it is known, in the two loops, and leave the existing reasons alone. Passing an index and a kind down into `ioRecord` would mean touching each of its messages, and anything that matches those texts would be affected. A second line logged by the caller avoids that. `tag` already separates inputs from outputs, because `kTagIPT` marks the input section. I log both the index and `name`, since `name` defaults to an empty string and `completeUnstoredFields` clears it, so the name alone may identify nothing. For a binary I log the cluster and core in hexadecimal, as the enumerations use values such as 0x20000, together with `file_path` and `file_offset`. The offset matters because several images can be kept inside one container file and then share a path.

Take three inputs named "image", "mask" and "token", where `ioRecord` refuses the second. Today `ioSection` just returns false. With the change it also logs "Failed to save the input at index 1, named 'mask'." A binary at /tmp/a.bin with offset 0, designated to `Cluster1` and `Core0` and refused by `idWord`, adds a line giving cluster 0x20000, core 0x1, that path and offset 0.

The return values and the words written stay as they are, since the new output appears only on paths that already return false. A test should pin down the index for a failing record that is not the first, the input and output wording, and the cluster and path for a refused binary. It should also check that a successful save logs neither line.

@@ -217,8 +217,14 @@
   bool ioSection(uint32_t tag, const std::vector<Rec>& list) {
     u32(tag);
     u32(static_cast<uint32_t>(list.size()));
-    for (const Rec& r : list) {
-      if (!ioRecord(r)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!ioRecord(list[i])) {
+        // ioRecord has logged the reason; this line tells which record it is about. The name may be
+        // empty, so the index is always given.
+        SPDLOG_ERROR("Failed to save the {} at index {}, named '{}'.", tag == kTagIPT ? "input" : "output", i,
+                     list[i].name);
+        return false;
+      }
     }
     return true;
   }
@@ -234,7 +240,14 @@
       u32(static_cast<uint32_t>(b.targets.size()));
       for (const SectionDesignation& d : b.targets) {
         uint32_t id = 0;
-        if (!idWord(d.designatedCore(), id)) return false;
+        const CoreId core = d.designatedCore();
+        if (!idWord(core, id)) {
+          // Images kept inside one container share its path, so the offset is needed to tell them apart.
+          SPDLOG_ERROR("Failed to save a section binary designated to cluster {:#x}, core {:#x} : {} at offset {}",
+                       static_cast<uint32_t>(core.cluster), static_cast<uint32_t>(core.core), b.file_path,
+                       b.file_offset);
+          return false;
+        }
         u32(id);
         u64(d.address);
       }
